The export dialog's tests barely check what the dialog writes. No test exports all records while a filtered client window is open. None checks a comma-separated file with several columns, a sort on two columns or a table taken whole, and none uses Cancel. A filter that one test gives the client window also stays for the tests after it, so their input depends on the order they run in.

Cover these cases through the dialog, including the current record when the filter leaves it out. Start each test with an unfiltered window, and keep the existing checks.

The weakness starts with the shared client window. `ClientWindow` gives `sql` its value through a default member initializer, which runs once, when the window object is made. `init` assigns to `window` instead of making a new one, and it assigns only `recordID`. A test that puts a filter in `window.sql` therefore hands that filter to whichever test runs next.

That matters because the dialog reads both the window's query and its record key. Take a test that sets a filter on one city and a later one that exports the current record set. In a full run the later test exports the filtered clients, and on its own it exports every client. A check that looks only for an error or a file passes both ways, so the difference goes unnoticed.

I fix this in `init` by setting `window.sql` back to the window's own query before `open` shows the dialog. Making a fresh window for each test would also work, but `open` takes `&window`, so it would mean changing every place that passes the window. The default query then has two users, the member initializer and `init`, so I give it a name, `ClientWindow::everyClient()`. Next to it goes `clientsOf(city)`, which builds the filtered query for the new cases.

The second gap is the choice of records. The test of a client recordset, the test of a single record and the test without a window each look at one situation, and what the three options should do under the same filter has to be pieced together. A table of cases states it directly: each option runs once with the window unfiltered and once with a filter on Shelbyville. The fixture has Adams in Shelbyville, Brown in Springfield and Clark in Capital City, and `init` makes Brown the current record.

With the filter on, `optAllRecords` must still write Adams, Brown and Clark, `optCurrentRecordset` must write Adams alone, and `optCurrentRecord` must write Brown. The last case is the interesting one, because Brown is outside the filtered view. If the dialog joined the view's condition to the record's key, the result would have no rows and no file would be written. Resetting the query in `init` takes away any accidental coverage of this that a left-over filter gave, so an explicit case is the right replacement.

Those cases also compare `window.sql` with its value before the export. The dialog's contract says that it reads the window's SQL and `RecordID`, so an export should leave the query as it was. I sort the column ascending so that the expected order comes from the layout and not from the order in which rows happen to be stored.

The third gap is the column layout. I add a second table of cases in which each entry is a list of table, field and optional sort, laid out from column 1. To make a second sort column matter, the test inserts another Adams, born 12/31/1980, beside the one born 04/01/1955. Without two equal last names, the sort on the second column could be ignored and the file would look the same.

With Last Name ascending and Birth Date descending, the expected rows are Adams 12/31/1980, Adams 04/01/1955, Brown 07/09/1970 and Clark with an empty date. If only Birth Date is sorted, descending, Brown moves between the two Adams rows. Together the two cases show that the leftmost sorted column leads and that an unsorted column does not affect the order. Clark has no birth date and comes last in both; in the second case that relies on the database treating Null as the smallest value, which SQLite does.

A third layout takes Birth Date from Client and Last Name from Family, sorted by the latter. The child table is joined by an inner join, so Brown and the new Adams, who have no family member, must not appear. The expected rows are the empty date with Jones, then 04/01/1955 with Smith. I avoid using Last Name from both tables in this exact comparison, because the second header would then get its table's name in front and I would be guessing its precise form.

The table taken whole gets its own test with looser checks, for the same reason. I put Client's Last Name in column 1 and `[All fields]` of Family in column 2. I expect three lines, a header that starts with `Last Name,`, an Adams row that contains Smith and a Clark row that contains Jones. Writing out the whole header would tie the test to the dictionary's full list of Family fields, which is a different subject.

Cancel needs a test because the dialog promises to hide itself and keep its contents, which matches OK but differs from closing. The test lays out one descending column, types the file name, picks tab-delimited and clicks `cmdCancel`. It then checks that no box appeared and no file exists. After another `open`, the cells, the path and the delimiter must still be there. Pressing OK without typing the path again shows that the kept layout really works and is not merely displayed. The button's name follows the dialog's `cmdCancel_Click` handler and is probably right, but it still has to be confirmed against the form.

Two helpers support this. `click` looks up a `QPushButton` today, so it cannot press a radio button. I let it find any `QAbstractButton`, which lets the data-driven cases name an option and click it as the user does. Calling `setChecked` also works on a disabled option, whereas `click()` does nothing there, so clicking is the more honest way to choose one. Existing push-button callers get the same behaviour, since a `QPushButton` is a `QAbstractButton`.

The other helper, `okExports`, clicks OK, compares the boxes with the single text `Export Data: Export file created.` and checks that the dialog is hidden. It does not clear the recorded prompts first, so an unexpected box from laying out the columns fails the test too. The export without a window and the export of the current record use it as well, which makes them stricter: both went from `click("cmdOK")` straight to the file's lines. The path is still typed by the caller, because the Cancel test has to leave it alone.

I do not test how a quote or a comma inside a value is written, because nothing I know of the program states that rule. Every expected line here uses the quoting, the date form and the plain header that the dialog's exports already have.

@@ -8,6 +8,7 @@
 #include "ui/windows/DataWindow.h"
 #include "ui/windows/Forms.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,8 +22,17 @@
 // The client window the export is opened for: its query and its current record.
 class ClientWindow : public QWidget, public DataWindow::HasRecordID, public DataWindow::HasSQL {
 public:
+    // The window's own query, and the one that a filter on a city gives it.
+    static QString everyClient() { return QStringLiteral("SELECT * FROM Client ORDER BY LastName"); }
+    static QString clientsOf(const QString& city)
+    {
+        return QStringLiteral("SELECT * FROM Client WHERE ClientID IN(SELECT Client.ClientID FROM Client "
+                              "WHERE (Client.City = '%1')) ORDER BY LastName")
+            .arg(city);
+    }
+
     QString recordID;
-    QString sql = QStringLiteral("SELECT * FROM Client ORDER BY LastName");
+    QString sql = everyClient();
 
     QString RecordID() const override { return recordID; }
     QString SQL() const override { return sql; }
@@ -46,7 +56,8 @@
         return child<T>(dialog, name);
     }
 
-    void click(const char* button) { control<QPushButton>(button)->click(); }
+    // A push button or an option, as the user clicks it: a disabled one stays as it is.
+    void click(const char* button) { control<QAbstractButton>(button)->click(); }
 
     // The main window's Export command: the window (or none) and the table set, the dialog shown.
     void open(const QString& table, QWidget* parentForm)
@@ -77,6 +88,14 @@
         QTest::keyClicks(box, path);
     }
 
+    // OK on a layout that gives rows: one box says that the file is made, and the dialog closes.
+    void okExports()
+    {
+        click("cmdOK");
+        QCOMPARE(f->prompts.boxes(), QStringList{"Export Data: Export file created."});
+        QVERIFY(!dialog->isVisible());
+    }
+
     // The entries the drop-down of a cell offers when it is entered.
     QStringList offeredIn(int row, int col)
     {
@@ -89,6 +108,7 @@
     {
         f = std::make_unique<ExportFixture>();
         window.recordID = QString::number(f->brown);
+        window.sql = ClientWindow::everyClient(); // no filter left from the test before
         open("Client", &window);
     }
 
@@ -241,7 +261,7 @@
             QVERIFY2(!control(name)->isEnabled(), name);
         useColumn(1, "Client", "Last Name", "Descending");
         typeFileName(f->file);
-        click("cmdOK");
+        okExports();
         QCOMPARE(f->lines(), QStringList({"Last Name", R"("Clark")", R"("Brown")", R"("Adams")"}));
     }
 
@@ -285,8 +305,8 @@
     {
         useColumn(2, "Client", "Last Name");
         typeFileName(f->file);
-        control<QRadioButton>("optCurrentRecord")->setChecked(true);
-        click("cmdOK");
+        click("optCurrentRecord");
+        okExports();
         QCOMPARE(f->lines(), QStringList({"Last Name", R"("Brown")"}));
 
         open("Client", &window);
@@ -297,6 +317,44 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(f->prompts.messages.isEmpty());
         QCOMPARE(f->lines(), QStringList({"Last Name", R"("Brown")"}));
+    }
+
+    // What each choice of records writes, with the window unfiltered and with a filter that
+    // leaves it Adams alone: all records pass over the filter, the record set follows it, and
+    // the current record (Brown) is written even when the filter leaves it out.
+    void recordsWritten_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QStringList>("names");
+        const QStringList everyone = {"Adams", "Brown", "Clark"};
+        const QStringList adams = {"Adams"};
+        const QStringList brown = {"Brown"};
+        QTest::newRow("all records") << "optAllRecords" << "" << everyone;
+        QTest::newRow("all records, filtered") << "optAllRecords" << "Shelbyville" << everyone;
+        QTest::newRow("record set") << "optCurrentRecordset" << "" << everyone;
+        QTest::newRow("record set, filtered") << "optCurrentRecordset" << "Shelbyville" << adams;
+        QTest::newRow("current record") << "optCurrentRecord" << "" << brown;
+        QTest::newRow("current record, filtered") << "optCurrentRecord" << "Shelbyville" << brown;
+    }
+
+    void recordsWritten()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, city);
+        QFETCH(QStringList, names);
+        if (!city.isEmpty())
+            window.sql = ClientWindow::clientsOf(city);
+        const QString view = window.sql;
+        useColumn(1, "Client", "Last Name", "Ascending");
+        typeFileName(f->file);
+        click(qPrintable(option));
+        okExports();
+        QStringList expected = {"Last Name"};
+        for (const QString& name : names)
+            expected << QStringLiteral("\"%1\"").arg(name);
+        QCOMPARE(f->lines(), expected);
+        QCOMPARE(window.sql, view); // the window's query is only read
     }
 
     // A disk that fills at the last write: the old file stays whole, the error names the cause,
@@ -321,6 +379,60 @@
         QCOMPARE(old.readAll(), "old");
         QCOMPARE(QDir(QFileInfo(f->file).absolutePath()).entryList({"export*"}, QDir::Files | QDir::Hidden),
                  QStringList{"export.csv"});
+    }
+
+    // Comma-separated files of several columns, each given as table, field and sort, with a
+    // second Adams on file: the leftmost sorted column leads, a column without a sort orders
+    // nothing, and a child table's column leaves out the clients without a row in it.
+    void columnLayouts_data()
+    {
+        QTest::addColumn<QList<QStringList>>("columns");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("two sorted columns")
+            << QList<QStringList>{QStringList({"Client", "Last Name", "Ascending"}),
+                                  QStringList({"Client", "Birth Date", "Descending"})}
+            << QStringList({"Last Name,Birth Date", R"("Adams","12/31/1980")", R"("Adams","04/01/1955")",
+                            R"("Brown","07/09/1970")", R"("Clark","")"});
+        QTest::newRow("only the later column sorted")
+            << QList<QStringList>{QStringList({"Client", "Last Name"}),
+                                  QStringList({"Client", "Birth Date", "Descending"})}
+            << QStringList({"Last Name,Birth Date", R"("Adams","12/31/1980")", R"("Brown","07/09/1970")",
+                            R"("Adams","04/01/1955")", R"("Clark","")"});
+        QTest::newRow("a child table's column")
+            << QList<QStringList>{QStringList({"Client", "Birth Date"}),
+                                  QStringList({"Family", "Last Name", "Ascending"})}
+            << QStringList({"Birth Date,Last Name", R"("","Jones")", R"("04/01/1955","Smith")"});
+    }
+
+    void columnLayouts()
+    {
+        QFETCH(QList<QStringList>, columns);
+        QFETCH(QStringList, lines);
+        f->db.insert("INSERT INTO Client (LastName, City, BirthDate) VALUES ('Adams', 'Springfield', "
+                     "#12/31/1980#)");
+        int col = 1;
+        for (const QStringList& column : columns)
+            useColumn(col++, column.value(0), column.value(1), column.value(2));
+        typeFileName(f->file);
+        okExports();
+        QCOMPARE(f->lines(), lines);
+    }
+
+    // A table taken whole beside a column of the main table: one line for each of its rows,
+    // with the client it belongs to.
+    void aTableTakenWhole()
+    {
+        useColumn(1, "Client", "Last Name", "Ascending");
+        useColumn(2, "Family", "[All fields]");
+        typeFileName(f->file);
+        okExports();
+        const QStringList lines = f->lines();
+        QCOMPARE(lines.size(), qsizetype(3));
+        QVERIFY2(lines.at(0).startsWith("Last Name,"), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(R"("Adams",)"), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).contains(R"("Smith")"), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).startsWith(R"("Clark",)"), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(2).contains(R"("Jones")"), qPrintable(lines.at(2)));
     }
 
     // No column used: the dialog says so and stays, with the file name; nothing is written.
@@ -364,6 +476,28 @@
         QCOMPARE(box->path(), chosen + ".csv");
     }
 
+    // Cancel writes nothing and says nothing; the next showing holds the layout, the file name
+    // and the separator, and its OK exports them as they stand.
+    void cancelKeepsTheLayout()
+    {
+        useColumn(1, "Client", "Last Name", "Descending");
+        typeFileName(f->file);
+        click("optTabDelimited");
+        click("cmdCancel");
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(f->prompts.messages.isEmpty());
+        QVERIFY(!QFile::exists(f->file));
+
+        open("Client", &window);
+        QCOMPARE(grid->cellText(0, 1), "Client");
+        QCOMPARE(grid->cellText(1, 1), "Last Name");
+        QCOMPARE(grid->cellText(2, 1), "Descending");
+        QCOMPARE(control<PathBox>("txtFileName")->path(), f->file);
+        QVERIFY(control<QRadioButton>("optTabDelimited")->isChecked());
+        okExports();
+        QCOMPARE(f->lines(), QStringList({"Last Name", R"("Clark")", R"("Brown")", R"("Adams")"}));
+    }
+
     // The close box unloads the dialog: the next showing starts afresh.
     void closingUnloads()
     {
